On Form IV, the cells of a sample row are printed at fixed positions without regard to their length. A long sample number, lab sample ID or lab file ID runs over the column rule, and the next cell is then printed on top of its end, so the form can show a mangled ID that looks complete. Each text of a row should stay inside its own column. It should remain whole and readable where that is possible, and be visibly marked as shortened where it is not. Rows whose texts already fit must print exactly as they do now, and the measuring of the blank comments must give the same results.

PrintSample sets the font to 8 points and writes five texts at fixed x positions: SampleNo at 1.85, LabSampleId at 3.1, LabFileId at 4.35, Analyzed at 5.6 and Flag at 6.55. It never measures any of them. The column rules in kColumnLines stand at 1.75, 3.0, 4.25, 5.5 and 6.75, so each of the first three texts has 1.15 inches before it meets the rule on its right. Analyzed has 0.95 inches before the place of the flag.

When a text is longer than that, what follows depends on its neighbour. TCanvas::TextOut writes on an opaque white cell, and the cells are written from left to right, so a neighbour that is not empty wipes out whatever lies under it. With an empty neighbour the text simply continues into the next column. The first case is the worse one, because the reader sees the front of an ID followed by a different ID, and nothing says that characters are missing.

Take a SampleNo that is 1.4 inches wide at 8 points. Today it starts at 1.85 and ends at 3.25, which is past the rule at 3.0 and past the start of the LabSampleId at 3.1. The last 0.15 inches can be painted over, and the stretch between 3.0 and 3.1 stands on the wrong side of the rule.

The gentlest remedy is a smaller font, since it loses nothing. Widths scale roughly with the point size, so the same text is about 1.225 inches wide at 7 points and about 1.05 at 6. The first is still wider than 1.15 and the second fits, so the whole number prints at 6 points and ends near 2.9, left of the rule. I try the sizes one by one from 8 downwards instead of computing a ratio, because the text metrics round to whole pixels and only a measurement at the chosen size is reliable.

The shrinking needs a floor. I set kSmallestRowPoints to 6, because anything smaller is hard to read on paper and harder on a copy. A text that is 2.0 inches wide at 8 points still needs about 1.5 at 6, so it has to lose its end. FitToWidth then keeps the longest front that fits together with "...", and the mark itself is part of the measured width. The result stays within 1.15 inches and shows that it is not the full ID.

I considered breaking a long ID over two lines, as Page::SplitAtHyphens does for names. PrintSample gets a single y for its row and writes every cell on one line, so a second line would need a taller row. That would change how the rows fill a page, which is far more than this problem calls for. Plain cutting at 8 points would be simpler still, but it would throw away characters that a slightly smaller font can keep.

Cutting needs the longest prefix that passes a width test, and CommentsOnForm already contains exactly that search. It halves between a count that fits and a count that does not. I move the loop into a template, LongestPrefix, which takes the text and a predicate, and let both places use it. Writing a second halving loop next to the first would leave two copies of the same boundary arithmetic.

For the comments nothing may change, because the comments dialog relies on CommentsOnForm and CommentsNotPrinted, and the form list on the latter. The bounds are still 0 and the size plus 1, the middle is computed in the same way, and the predicate still compares CommentLengthInch with kCommentLineLength. A 10-character line therefore still begins with 0 and 11 and tries 5 first. The stored length is still the size in bytes of the fitting prefix, which is what the substr in CommentsNotPrinted needs.

The upper bound is counted in bytes while FirstCharacters counts characters, so for a text with multi-byte characters some probes ask for more characters than there are. FirstCharacters then returns the whole text, which gives a consistent answer, and the search still ends correctly. It also never cuts inside a character, so a shortened ID remains valid UTF-8. LongestPrefix takes the empty prefix as fitting without asking the predicate, so it always has something to return.

The positions move into a table, kRowCells, that holds for each cell the member of ListedSample, its start and the level at which its text has to end. The first three ends refer to kColumnLines itself, so a moved rule moves the limit with it. Analyzed ends at kFlagX and not at the last rule, because the flag shares that column and would otherwise be written over the end of the time. The flag gets the remaining 0.2 inches, which is ample for a "*".

A smaller text written at the same y would hang from the top of the row while its neighbours stand lower. PrintSample therefore takes the text height at 8 points first and lowers each cell by the difference from the height at its own size. For a cell that stays at 8 points this difference is exactly zero, so its y is the same number as before and lands on the same pixel.

That matters because rows that fit must not change at all. I let a text use the space right up to the rule, without an extra margin, so anything that ends before its limit today keeps its size, position and wording. The cells are also written in the same order, and an empty text is still passed to TextOutInch as before. FitToWidth begins every cell at 8 points, so one long ID cannot shrink the cell after it, and the font returns to 10 when the row is done.

The mark "..." already stands in CommentsNotPrinted, where it says that more text follows the 60 characters shown. It now has the same meaning on the form, so both use one constant, kCutMark. The message text stays the same. The description at the head of the source also needs a sentence on the fitting of the rows, and the halving is no longer something that CommentsOnForm does by itself.

A test should print a row of short texts and check that the sizes and positions are those of today: 8 points at 1.85, 3.1, 4.35, 5.6 and 6.55. A second row should hold an ID that is too wide at 8 points but fits at 6 or 7, and expect the whole text in the smaller size with its neighbours still at 8. A third should hold an ID far beyond the column and expect 6 points, a text that ends in "..." and a right end at or before the rule. For the comments, a line that just fits, one that is a character too long and one with accented letters would pin down the shared search.

@@ -3,9 +3,10 @@
  * PrepareForm4 checks that a lab blank is named, that the first record's analysis date parses, and
  * that the comments dialog and analysis dates pass, before building the content that Form4MBSClick
  * prints with PrintPage. Each page draws the sample number box, a header numbered by the printer,
- * column heads, up to 30 sample rows, column lines and the comments block. CommentsOnForm finds by
- * halving how much of each comment line fits kCommentLineLength inches, and CommentsNotPrinted
- * turns what is left into a message.
+ * column heads, up to 30 sample rows, column lines and the comments block. A text of a sample row
+ * that is too long for its column is printed smaller, down to kSmallestRowPoints, and is cut where
+ * that is not enough. CommentsOnForm finds how much of each comment line fits kCommentLineLength
+ * inches, and CommentsNotPrinted turns what is left into a message.
  */
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,13 @@
 constexpr double kCommentsRight = kCommentsLeft + kCommentLineLength;
 // Rules from the table's left edge 1.75 to its right edge 6.75, 1.25 inch apart.
 constexpr double kColumnLines[] = {1.75, 3.0, 4.25, 5.5, 6.75};
+// The flag shares the last column with the time.
+constexpr double kFlagX = 6.55;
+// Font sizes of the sample rows: the usual one, and the smallest that a long text may take.
+constexpr int kRowPoints = 8;
+constexpr int kSmallestRowPoints = 6;
+// Stands where the end of a text was left out.
+constexpr char kCutMark[] = "...";
 // On purpose: the empty rows are numbered one too high.
 constexpr SampleRows kRows{.rowsPerPage = 30,
                            .left = 1.75,
@@ -57,6 +65,20 @@
                                  {4.875, "LAB", "FILE ID."},
                                  {6.125, "TIME", "ANALYZED"}};
 
+// A cell of the sample rows: its text starts at x and must not go beyond `end`; both in inches.
+struct RowCell {
+    std::string ListedSample::*text;
+    double x;
+    double end;
+};
+
+// The cells sit 0.1 inch right of each rule and end at the next one; the time ends at the flag.
+constexpr RowCell kRowCells[] = {{&ListedSample::SampleNo, 1.85, kColumnLines[1]},
+                                 {&ListedSample::LabSampleId, 3.1, kColumnLines[2]},
+                                 {&ListedSample::LabFileId, 4.35, kColumnLines[3]},
+                                 {&ListedSample::Analyzed, 5.6, kFlagX},
+                                 {&ListedSample::Flag, kFlagX, kColumnLines[4]}};
+
 void PrintHeader(Page& page, const Form4Content& content) {
     // The printer's page number names the letter and the form number, and is copied to PageNo for
     // the footer, together with the PageCount that PrintPage set before.
@@ -78,15 +100,49 @@
     page.PrintColumnHeads(kHeads, 3.3625);
 }
 
-// Row cells sit 0.1 inch right of each rule, and the flag goes at 6.55 inside the last column; the
-// row is printed in size 8 and the font goes back to 10 afterwards.
+// The longest front of the text for which `fits` is true, found by halving; never cut inside a
+// character. The empty front is taken to fit, and a front of one that fits has to fit too.
+template <typename Fits>
+std::string_view LongestPrefix(std::string_view text, Fits fits) {
+    // Characters: so many fit, and so many do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size() + 1;
+    // Halving ends when the two are adjacent. A 10-character text starts at 0 and 11 and tries 5
+    // first.
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        (fits(FirstCharacters(text, middle)) ? fitting : tooMany) = middle;
+    }
+    return FirstCharacters(text, fitting);
+}
+
+// Sets the largest font size of the sample rows in which the text is at most `width` inches long,
+// and returns what to print in it: the text, or its front and kCutMark where even the smallest
+// size leaves it too long.
+std::string FitToWidth(Page& page, const std::string& text, double width) {
+    int& size = page.Canvas().Font.Size;
+    size = kRowPoints;
+    while (size > kSmallestRowPoints && page.TextWidthInch(text) > width) {
+        --size;
+    }
+    if (page.TextWidthInch(text) <= width) {
+        return text;
+    }
+    const std::string_view front = LongestPrefix(text, [&](std::string_view prefix) {
+        return page.TextWidthInch(std::string(prefix) + kCutMark) <= width;
+    });
+    return std::string(front) + kCutMark;
+}
+
+// Every cell is fitted to its own width. One in a smaller size is lowered, so that it ends level
+// with the others; the font goes back to 10 afterwards.
 void PrintSample(Page& page, const ListedSample& sample, double y) {
-    page.Canvas().Font.Size = 8;
-    page.TextOutInch(sample.SampleNo, 1.85, y);
-    page.TextOutInch(sample.LabSampleId, 3.1, y);
-    page.TextOutInch(sample.LabFileId, 4.35, y);
-    page.TextOutInch(sample.Analyzed, 5.6, y);
-    page.TextOutInch(sample.Flag, 6.55, y);
+    page.Canvas().Font.Size = kRowPoints;
+    const double rowTextHeight = page.TextHeightInch();
+    for (const RowCell& cell : kRowCells) {
+        const std::string text = FitToWidth(page, sample.*cell.text, cell.end - cell.x);
+        page.TextOutInch(text, cell.x, y + (rowTextHeight - page.TextHeightInch()));
+    }
     page.Canvas().Font.Size = 10;
 }
 
@@ -151,21 +207,12 @@
 std::vector<std::size_t> CommentsOnForm(Page& page, const std::vector<std::string>& lines) {
     std::vector<std::size_t> lengths(lines.size(), 0);
     for (std::size_t i = 0; i < std::min(lines.size(), kCommentLines); ++i) {
-        const std::string& line = lines[i];
-        // Characters: so many fit, and so many do not.
-        std::size_t fits = 0;
-        std::size_t tooMany = line.size() + 1;
-        // A prefix of `fits` characters fits and one of `tooMany` does not; halving ends when they
-        // are adjacent. A 10-character line starts at 0 and 11 and tries 5 first.
-        while (tooMany - fits > 1) {
-            const std::size_t middle = fits + (tooMany - fits) / 2;
-            const bool room =
-                CommentLengthInch(page, FirstCharacters(line, middle)) <= kCommentLineLength;
-            (room ? fits : tooMany) = middle;
-        }
+        const std::string_view front = LongestPrefix(lines[i], [&](std::string_view prefix) {
+            return CommentLengthInch(page, prefix) <= kCommentLineLength;
+        });
         // Stored as the size of the fitting prefix, the offset from which CommentsNotPrinted takes
         // the rest.
-        lengths[i] = FirstCharacters(line, fits).size();
+        lengths[i] = front.size();
     }
     return lengths;
 }
@@ -186,7 +233,7 @@
                 .append(": ")
                 .append(shown);
             // Only the first 60 characters are shown, with "..." when more were left.
-            rest += shown.size() < text.size() ? "..." : "";
+            rest += shown.size() < text.size() ? kCutMark : "";
         }
     }
     if (rest.empty()) {
